The voiding tests leave parts of the action unchecked. Nothing shows that `Inutiliza` itself stops fields that `ValidaCampos` refuses, or that the overlap rule keeps years and models apart. The signed request is checked only for its Id, service name and signature value, and a lost answer is not followed by a second attempt. Cover these, along with an empty model, an empty last number, a negative number and numbers typed with spaces. Failures in the field table should also identify the row. Voiding cannot be undone, so mistakes here are costly. Existing checks must stay.

The field table checks `ValidaCampos` on its own. Each row holds a `TInutilizacaoCampos` and a fragment of the expected message, and the loop calls `ValidaCampos` directly. That proves the rules, but it does not prove that the action applies them. If `Inutiliza` sent the request before calling the check, or stopped calling it, this table would still pass.

The cheapest way to close that gap is to run the same rows through both entry points. The table is local to one test today, so I move it into a function, `CasosDeCampos`, that returns a `std::vector` of rows. Copying the refused rows into a second test would also work, but two copies of the same rules would drift apart. I include `<vector>` explicitly, because the file now names that type itself.

For the full action, I make the server answer 102 before going through the refused rows. This is deliberate. With no canned answer, a request that slipped out could fail for some other reason. With 102 ready, a skipped check shows up as a wrong message, a nonzero `TotalPedidos` and a row in `Gravadas`. Rows with an empty expected message are accepted ones, so that test skips them.

The table itself also has holes. It has rows for an empty first number, an empty series and an empty year, but none for an empty model or an empty last number. The header of `TInutilizacaoNFeHandle` says that empty fields are refused, so both belong with the same "-Informe os campos acima." fragment. I leave out an empty justification, because it breaks two rules at once and I would have to guess which message comes first.

Zero is refused as a non-integer, but no negative number is tried. The declared rule is that numbers must be positive integers, so "-5" as the first number should give the "devem ser números inteiros" fragment, just as "0" does. A check that rejected only zero would pass the present table and fail this row.

The trace in that loop is weak. It prints only the first and last numbers, so the row with an empty series and the row with an empty year both appear as "10/12". I add a small `Descricao` helper that prints the year, model, series, numbers and the length of the justification. The empty-series row then reads "ano '26' modelo '55' série '' números '10' a '12', justificativa de 15 caracteres", and the empty-year row is clearly different. The length matters because the 14-character and 15-character rows both use the range 10 to 10.

The overlap test varies the series and the numbers, but never the year or the model. `VerificaSobreposicao` is declared to compare ranges within the same year, model and series. A query that forgot the year would block a legitimate range each January, when numbering may restart, and no present case would notice. So `Campos` takes a year and a model as optional arguments, with defaults of "26" and "55". Calls that pass only numbers, or numbers and a series, build the same values as before.

I test the year and model rule through `GravaInutilizacao` and `VerificaSobreposicao` directly, not through the server. Both are public, and the question is only what counts as an overlap. Sending model 65 would also bring in the schema check of the request, which is a separate matter and would make a failure harder to read.

That test records two ranges, 10 to 12 and 20 to 25. A request for 25 to 30 must be refused with "já inutilizados (20 a 25)", which shows that the message names the range actually hit and not simply the first one recorded. A request for 13 to 19 fills the gap exactly and must pass. The range 10 to 12 is refused for year 26 and model 55, but passes for year 25 and also for model 65.

The existing overlap test counts requests after each case but never looks at what was recorded. Two of its cases go out and are answered 102, so they should be on record next to the first range. I compare `Gravadas` with "1:10-12 MARIA", "1:13-15 MARIA" and "2:10-12 MARIA" at the end. This also proves that none of the refused ranges left a row. The list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The request test looks at the Id, `xServ` and the presence of `SignatureValue`. The Id joins the same data that the body carries, but the two could disagree: a body with the wrong last number would pass today. I check the body elements one by one, from `tpAmb` to `xJust`. The series is expected as `<serie>1</serie>`, although the Id pads it to 001. I keep the `xServ` check inside that list and leave the signature check as it is.

The table already accepts " 9" and "10 ", so those spaces can reach the request. `TNfeInutilizacao` holds the numbers as `qint64`, so the request should carry plain numbers. For that input I expect an Id ending in 55001000000009000000010, with `<nNFIni>9</nNFIni>` and `<nNFFin>10</nNFFin>` in the body. Today nothing would report it if the spaces survived into the XML. I do not check how such a range is stored, because the request is what the authority judges.

The communication test ends once it sees that nothing was recorded. What matters to the clerk is the next step: the same range must be accepted when it is sent again. `DerrubaConexao` takes a flag, so the test can turn the failure off, set a 102 answer and repeat the call. It then expects no exception and exactly one row. I do not count requests there, because the number that a dropped connection produces depends on the HTTP client and is not part of this promise.

No production code has to change for any of this. The new expectations rest on the declared behaviour of `TInutilizacaoNFeHandle` and on the messages the tests already rely on. The comment at the top of the file should also mention refused fields, the limits of the overlap rule and the second attempt, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Voiding of number ranges: checks before sending, only status 102 records the
-// range, and a range overlapping a recorded one never leaves the program.
+// range, and neither refused fields nor a range overlapping a recorded one of
+// the same year, model and series leave the program. A lost answer records
+// nothing, so the range can be sent again.
 #include "nfeservidor_fixture.h"
 
 #include "inutilizacaonfehandle.h"
@@ -9,6 +11,8 @@
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,23 @@
                                  "<nProt>135260000055555</nProt></infInut>");
 }
 
-// Fields go in aggregate order: 26 and 55 (the ano and mod the canned answer echoes), then series,
-// first number, last number and justification. The justification is well over the 15-character
-// minimum that ValidaCampos enforces.
-TInutilizacaoCampos Campos(const QString& ini, const QString& fim, const QString& serie = QStringLiteral("1"))
-{
-    return {QStringLiteral("26"), QStringLiteral("55"), serie, ini, fim,
-            QStringLiteral("Numeracao pulada por erro do sistema")};
+// Fields go in aggregate order: year and model (26 and 55 by default, as in the canned answer), then
+// series, first number, last number and justification. The justification is well over the
+// 15-character minimum that ValidaCampos enforces.
+TInutilizacaoCampos Campos(const QString& ini, const QString& fim, const QString& serie = QStringLiteral("1"),
+                           const QString& ano = QStringLiteral("26"), const QString& modelo = QStringLiteral("55"))
+{
+    return {ano, modelo, serie, ini, fim, QStringLiteral("Numeracao pulada por erro do sistema")};
+}
+
+// One field set in words, for the trace of a failing case. The justification goes in by its length,
+// which is what the checks look at.
+std::string Descricao(const TInutilizacaoCampos& campos)
+{
+    return QStringLiteral("ano '%1' modelo '%2' série '%3' números '%4' a '%5', justificativa de %6 caracteres")
+        .arg(campos.Ano, campos.Modelo, campos.Serie, campos.NumIni, campos.NumFim)
+        .arg(campos.Justificativa.size())
+        .toStdString();
 }
 
 class InutilizacaoNFeTest : public nfeteste::NfeServidorTest {
@@ -75,34 +89,43 @@
     TKxTestDatabase m_banco;
 };
 
-// A table of field sets with a fragment of the expected error. "1O" (a letter O), "12,5" and "0"
-// all fail as non-integers, so zero is refused like other bad input. A range of 10 to 10 and the
+struct TCasoCampos {
+    TInutilizacaoCampos campos;
+    // An empty string means ValidaCampos must throw nothing, so the result must equal
+    // MensagemDe's "<sem exceção>" marker.
+    const char* mensagem;  // empty when accepted
+};
+
+// A table of field sets with a fragment of the expected error, shared by the test of the checks
+// alone and the one of the whole action. "1O" (a letter O), "12,5", "0" and "-5" all fail as
+// non-integers, so zero and negatives are refused like other bad input. A range of 10 to 10 and the
 // spaced " 9" and "10 " are accepted. Fourteen characters of justification fail where fifteen
 // pass.
-TEST(InutilizacaoNFeCampos, RecusasAntesDeEnviar)
-{
-    struct TCaso {
-        TInutilizacaoCampos campos;
-        // An empty string means ValidaCampos must throw nothing, so the result must equal
-        // MensagemDe's "<sem exceção>" marker.
-        const char* mensagem;  // empty when accepted
-    };
+std::vector<TCasoCampos> CasosDeCampos()
+{
     const QString justa15 = QStringLiteral("123456789012345");
-    const TCaso casos[] = {
+    return {
         {{"26", "55", "1", "", "12", justa15}, "-Informe os campos acima."},
         {{"26", "55", "", "10", "12", justa15}, "-Informe os campos acima."},
         {{"", "55", "1", "10", "12", justa15}, "-Informe os campos acima."},
+        {{"26", "", "1", "10", "12", justa15}, "-Informe os campos acima."},
+        {{"26", "55", "1", "10", "", justa15}, "-Informe os campos acima."},
         {{"26", "55", "1", "1O", "12", justa15}, "devem ser números inteiros"},
         {{"26", "55", "1", "10", "12,5", justa15}, "devem ser números inteiros"},
         {{"26", "55", "1", "0", "12", justa15}, "devem ser números inteiros"},
+        {{"26", "55", "1", "-5", "12", justa15}, "devem ser números inteiros"},
         {{"26", "55", "1", "10", "9", justa15}, "-Número final não pode ser menor que o inicial."},
         {{"26", "55", "1", "10", "10", justa15.left(14)}, "-Justificativa deve conter no minimo 15 caracteres."},
         {{"26", "55", "1", "10", "10", justa15}, ""},
         {{"26", "55", "1", " 9", "10 ", justa15}, ""},
     };
-    for (const TCaso& caso : casos) {
-        // The trace shows the range, so a failing row of the table can be identified.
-        SCOPED_TRACE(caso.campos.NumIni.toStdString() + "/" + caso.campos.NumFim.toStdString());
+}
+
+TEST(InutilizacaoNFeCampos, RecusasAntesDeEnviar)
+{
+    for (const TCasoCampos& caso : CasosDeCampos()) {
+        // The trace shows the fields, so a failing row of the table can be identified.
+        SCOPED_TRACE(Descricao(caso.campos));
         const QString mensagem = MensagemDe([&] { TInutilizacaoNFeHandle::ValidaCampos(caso.campos); });
         // This tests the first character, so it is true only for a non-empty expected fragment.
         if (*caso.mensagem)
@@ -110,6 +133,22 @@
         else
             EXPECT_EQ(mensagem, "<sem exceção>");
     }
+}
+
+// The refused rows of the table again, now through the whole action. The server stands ready to
+// accept, so a check that Inutiliza skipped would show up as a request and a recorded row.
+TEST_F(InutilizacaoNFeTest, CamposRecusadosNaoSaemDoPrograma)
+{
+    m_servidor.Responde("nfeInutilizacaoNF", RetInut("102", "Inutilizacao de numero homologado"));
+    for (const TCasoCampos& caso : CasosDeCampos()) {
+        if (!*caso.mensagem)
+            continue;
+        SCOPED_TRACE(Descricao(caso.campos));
+        const QString mensagem = MensagemDe([&] { Inutiliza(caso.campos); });
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.mensagem))) << mensagem.toStdString();
+    }
+    EXPECT_EQ(m_servidor.TotalPedidos(), 0);
+    EXPECT_TRUE(Gravadas().isEmpty());
 }
 
 // The same fixture answers each case in turn. Rejections 241 and 563 must leave no row, and 102
@@ -149,8 +188,24 @@
     // The expected Id joins 35, 26, the CNPJ's digits, model 55, series 001, and the first and
     // last numbers padded to 000000010 and 000000012.
     EXPECT_TRUE(pedido.contains("Id=\"ID35261234567800019555001000000010000000012\"")) << pedido.toStdString();
-    EXPECT_TRUE(pedido.contains("<xServ>INUTILIZAR</xServ>"));
+    // The body must say the same as the Id, with the series and the numbers unpadded.
+    for (const char* campo : {"<tpAmb>2</tpAmb>", "<xServ>INUTILIZAR</xServ>", "<cUF>35</cUF>", "<ano>26</ano>",
+                              "<CNPJ>12345678000195</CNPJ>", "<mod>55</mod>", "<serie>1</serie>",
+                              "<nNFIni>10</nNFIni>", "<nNFFin>12</nNFFin>",
+                              "<xJust>Numeracao pulada por erro do sistema</xJust>"})
+        EXPECT_TRUE(pedido.contains(campo)) << campo << ": " << pedido.toStdString();
     EXPECT_TRUE(pedido.contains("<SignatureValue>"));
+}
+
+// Spaces typed around the numbers pass the checks; the request carries the bare numbers.
+TEST_F(InutilizacaoNFeTest, EspacosDigitadosNaoVaoNoPedido)
+{
+    m_servidor.Responde("nfeInutilizacaoNF", RetInut("102", "Inutilizacao de numero homologado"));
+    Inutiliza(Campos(" 9", "10 "));
+    const QByteArray pedido = m_servidor.UltimoPedido("nfeInutilizacaoNF");
+    EXPECT_TRUE(pedido.contains("Id=\"ID35261234567800019555001000000009000000010\"")) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("<nNFIni>9</nNFIni>"));
+    EXPECT_TRUE(pedido.contains("<nNFFin>10</nNFFin>"));
 }
 
 // Records 10 to 12 of series 1 first. Each later range then either must be refused with a message
@@ -192,6 +247,36 @@
         // the server.
         EXPECT_EQ(m_servidor.Pedidos("nfeInutilizacaoNF"), enviados);
     }
+    // The ranges that went out were accepted, so they follow the first one; no refused range is here.
+    EXPECT_EQ(Gravadas(), (QStringList{"1:10-12 MARIA", "1:13-15 MARIA", "2:10-12 MARIA"}));
+}
+
+// An overlap counts only within the same year and model, and the message names the recorded range
+// that was hit. The check is called directly, since nothing here depends on the server.
+TEST_F(InutilizacaoNFeTest, SobreposicaoValePorAnoEModelo)
+{
+    TInutilizacaoNFeHandle::GravaInutilizacao(Campos("10", "12"), QStringLiteral("MARIA"));
+    TInutilizacaoNFeHandle::GravaInutilizacao(Campos("20", "25"), QStringLiteral("MARIA"));
+
+    struct TCaso {
+        TInutilizacaoCampos campos;
+        const char* mensagem;  // empty when the range is free
+    };
+    const TCaso casos[] = {
+        {Campos("10", "12"), "já inutilizados (10 a 12)"},
+        {Campos("25", "30"), "já inutilizados (20 a 25)"},
+        {Campos("13", "19"), ""},                    // fills the gap exactly
+        {Campos("10", "12", "1", "25"), ""},         // another year
+        {Campos("10", "12", "1", "26", "65"), ""},   // another model
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(Descricao(caso.campos));
+        const QString mensagem = MensagemDe([&] { TInutilizacaoNFeHandle::VerificaSobreposicao(caso.campos); });
+        if (*caso.mensagem)
+            EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.mensagem))) << mensagem.toStdString();
+        else
+            EXPECT_EQ(mensagem, "<sem exceção>");
+    }
 }
 
 TEST_F(InutilizacaoNFeTest, FalhaDeComunicacaoNaoGrava)
@@ -202,6 +287,13 @@
     const QString mensagem = MensagemDe([&] { Inutiliza(Campos("10", "12")); });
     EXPECT_TRUE(mensagem.startsWith("Falha na comunicação")) << mensagem.toStdString();
     EXPECT_TRUE(Gravadas().isEmpty());
+
+    // The range is still free: once the service answers, the same request goes through.
+    m_servidor.DerrubaConexao("nfeInutilizacaoNF", false);
+    m_servidor.Responde("nfeInutilizacaoNF", RetInut("102", "Inutilizacao de numero homologado"));
+    const QString segunda = MensagemDe([&] { Inutiliza(Campos("10", "12")); });
+    EXPECT_EQ(segunda, "<sem exceção>");
+    EXPECT_EQ(Gravadas(), QStringList{"1:10-12 MARIA"});
 }
 
 } // namespace
